Aligning an archive into an existing folder does not work: when the output names a folder, the command ends with "Unable to write VP file to that location." Let a folder be given as the output, with the repacked archive placed in it under the input's file name. An archive must still never be written over itself this way, and failure messages should name the real file.

run_align_vp takes archive_out literally. It compares it with archive_in through same_archive, and then hands path_of(archive_out) to open_vp_output. When that name is an existing folder, the comparison finds two different things and the open probably fails, because a folder cannot be opened as a file for writing. The user then reads "Unable to write VP file to that location.", although the location is fine and only the file name is missing. Copy tools usually fill in the source's file name in this situation, and that is the natural meaning here too.

The name has to be settled before the same_archive check, and this ordering is the main point of the design. If the folder were resolved only at the open, the check would still compare the input with the folder and let the command through, and the open could then truncate the very archive being read. I therefore compute the final name once, in a small helper called repack_target, and use it for the comparison, the open, the stream name given to align_vp_pofs and the "CANT WRITE VP FILE" message. Resolving it inside same_archive would not do, since the other three places need the same name.

Take archive_in "mods/a.vp" and archive_out "out", where "out" is an existing folder. Today the comparison is false and the command stops with the "Unable to write" text and status_failed. With the helper, the target on a POSIX system is "out/a.vp", and the repack goes there. Now take archive_in "a.vp" and archive_out ".". The target becomes "./a.vp", so the strings differ, but the file system comparison in same_archive recognises one file. The command is refused with "In and out VP files cant be the same." before any output is opened.

The helper asks fs::is_directory with an error code, so a name that does not exist yet, or one that cannot be examined, counts as no folder and is returned exactly as it was typed. Ordinary output names therefore behave as they do now, including a name whose parent folder is missing. If the folder already holds a subfolder with the input's file name, the open should fail and the existing message still applies. The folder itself is never an input at this point, because open_for_reading accepts only regular files and a failed open returns earlier. The joined path goes back to text through utf8_of, the counterpart of path_from_utf8, so names outside the code page survive on Windows.

The signature of run_align_vp stays the same. Tests should pin down that a folder output yields an archive under the input's file name, that the input's own folder is refused with the input's bytes unchanged, and that a plain file name still gives the same result as before. A folder that already has a subfolder called "a.vp" is a useful failing case for input "a.vp".

@@ -40,6 +40,17 @@
 #endif
 }
 
+// The name of the file a repack writes: `out` itself, or, when `out` is an existing folder, the
+// input's file name inside that folder.
+std::string repack_target(std::string_view in, std::string_view out) {
+    const fs::path given = path_of(out);
+    // With an error code given, is_directory returns false instead of throwing, so a name that does
+    // not exist yet is kept as it was typed.
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return std::string(out);
+    return utf8_of(given / path_of(in).filename());
+}
+
 int unable_to_open(TextSink& sink) {
     sink_write(sink, "Unable to open VP.");
     return status_failed;
@@ -50,18 +61,20 @@
 int run_align_vp(std::string_view archive_in, std::string_view archive_out, TextSink& sink) {
     FilePtr in = open_input(archive_in);
     if (!in) return unable_to_open(sink);
+    // Settled before the comparison: the folder given as the output may be the one the input is in.
+    const std::string target = repack_target(archive_in, archive_out);
     // Compared before the output is opened, so a refused command has not touched the file, which
     // is also the input.
-    if (same_archive(archive_in, archive_out)) {
+    if (same_archive(archive_in, target)) {
         sink_write(sink, "In and out VP files cant be the same.");
         return status_failed;
     }
-    FilePtr out(open_vp_output(path_of(archive_out)));
+    FilePtr out(open_vp_output(path_of(target)));
     if (!out) {
         sink_write(sink, "Unable to write VP file to that location.");
         return status_failed;
     }
-    int status = align_vp_pofs({in.get(), archive_in}, {out.get(), archive_out}, sink);
+    int status = align_vp_pofs({in.get(), archive_in}, {out.get(), target}, sink);
     // Closed by hand because buffered bytes may be written only now, and the pointer's own
     // clean-up would lose the result. release() prevents a second close. The close comes first in
     // the condition, so it happens whatever the status, but its failure is reported only when the
@@ -69,7 +82,7 @@
     if (std::fclose(out.release()) != 0 && status == status_ok) {
         // Taken before the name is prepared and printed, since those calls may change errno.
         const char* reason = std::strerror(errno);
-        sink_printf(sink, "CANT WRITE VP FILE: %s (%s)\n", outside_text(sink, archive_out).c_str(), reason);
+        sink_printf(sink, "CANT WRITE VP FILE: %s (%s)\n", outside_text(sink, target).c_str(), reason);
         status = status_failed;
     }
     return status;
